The linear fit gives wrong weights when the polynomials passed in already carry quadratic or cubic coefficients. It solves the constant, x and y terms only, yet the residuals behind the reweighting include the leftover higher terms, so good pairs can be pushed down and outliers favoured. The linear coefficients should depend on the pairs alone, not on what the polynomials held before. The caller's higher coefficients and cubic flag must still come back untouched from a linear fit, and a failed fit must still leave both polynomials as they were.

FitTransform starts from fitX = px and fitY = py, so the working copies inherit every coefficient the caller has in those polynomials. FitTransformAxis then overwrites the first terms coefficients, which for a linear fit are c0, cx and cy. The other seven stay at whatever the caller had. After each round, pairs.ComputeWeights receives these copies and derives every pair's weight from its residual under the whole polynomial, which includes cxx, cyy, cxy and, with the cubic flag on, the four cubic terms.

That is the fault: the solver minimises the error of a plain linear model, while the weights judge a different model, the new linear part plus old higher terms that nobody is fitting. When the higher terms are zero, the two models agree and nothing goes wrong. When they are not, each round after the first is steered by numbers that have nothing to do with the pairs.

Take px with a leftover cxx of 0.5, all other higher coefficients zero, and suppose a round solves the identity, so cx is 1 in X and cy is 1 in Y. A good pair from (-1, 0) to (-1, 0) is evaluated at -0.5 in X, so its residual is 0.5 and its weight is 0.019 / sqrt(0.50001), about 0.027. An outlier from (1, 0) to (1.5, 0) is evaluated at exactly 1.5, so its residual is 0 and its weight is about 6.0. The next round therefore trusts the outlier over two hundred times more than the good pair. With the higher terms at zero in the working copies, the good pair gets about 6.0 and the outlier about 0.027, which is what the reweighting is for.

The simplest cure would be to zero the higher coefficients in px and py themselves, but the contract of FitLinearTransform says that the linear fit leaves them as they were, so callers may rely on that. Another option is to subtract the leftover terms from the right-hand side and fit the linear part as a correction to them. That would change what the linear coefficients mean, even for pairs that lie exactly on a linear transform, and BuildLinearDesign documents plain X2 or Y2 there. So I clear the higher terms only in the working copies and hand back only what has been solved.

This means the success path can no longer assign the whole working copy, because that would write the zeros into the caller's polynomials. It has to copy the first terms coefficients plus the cubic flag. Three places then need the same mapping from term index to coefficient: storing a solution, clearing the rest and copying the result. I move that mapping from the local slots array in FitTransformAxis to one table of member pointers, so the order is written once and also works on a const polynomial.

The flag needs no special case. FitTransformAxis sets cubic to false for six terms and to true for ten, and leaves it alone for three, so copying it returns the caller's own value after a linear fit. The quadratic fit already turns the flag off before the weights are computed, so leftover cubic coefficients do not reach its residuals today, and they still survive in px and py afterwards. The cubic fit has nothing to clear. C and invC are never written to the caller, and they are the same in the working copies anyway.

Failure behaviour stays as it is: px and py are written only after the last round, so too few pairs, a singular system or a non-finite coefficient still returns false with both untouched. The linear result changes only for callers that pass nonzero higher terms together with pairs that no linear transform fits exactly. With exact pairs, any positive weights lead to the same solution up to rounding. StarListAlignment.cpp calls all three fits on p and q; whether leftovers ever reach the linear one there still has to be checked.

A test should fit the same pairs, including one clear outlier, twice: once from freshly initialised polynomials and once with nonzero cxx, cxy and cxxx and the cubic flag on. Both runs should give equal c0, cx and cy, and the second should return its higher coefficients and its flag unchanged. A quadratic fit with a leftover cxxx should also keep that value and come back with cubic off.

@@ -21,6 +21,28 @@
 constexpr int32_t kLinearTerms = 3;
 constexpr int32_t kQuadraticTerms = 6;
 constexpr int32_t kCubicTerms = 10;
+
+// The coefficient of each term, in the order of PolyTerms; index 5, for example, is xy and goes
+// to cxy.
+constexpr double TPoly2D::* kCoefficients[kCubicTerms] = {
+    &TPoly2D::c0,  &TPoly2D::cx,   &TPoly2D::cy,   &TPoly2D::cxx,  &TPoly2D::cyy,
+    &TPoly2D::cxy, &TPoly2D::cxxx, &TPoly2D::cyyy, &TPoly2D::cxxy, &TPoly2D::cxyy};
+
+// Zeroes the coefficients that a fit with this many terms does not solve.
+void ClearUnfitted(TPoly2D& poly, int32_t terms)
+{
+    for (int32_t k = terms; k < kCubicTerms; ++k)
+        poly.*kCoefficients[k] = 0.0;
+}
+
+// Copies the solved coefficients and the cubic flag from Fit to Poly, whose other coefficients
+// stay as they are.
+void StoreFitted(const TPoly2D& fit, int32_t terms, TPoly2D& poly)
+{
+    for (int32_t k = 0; k < terms; ++k)
+        poly.*kCoefficients[k] = fit.*kCoefficients[k];
+    poly.cubic = fit.cubic;
+}
 
 void BuildDesign(bool useX, const TPointPairList& pairs, TAMatrix& rhs, TAMatrix& design,
                  const std::vector<double>& weights, int32_t terms, bool cubic)
@@ -52,16 +74,12 @@
     TAMatrix rhs;
     BuildDesign(useX, pairs, rhs, design, weights, terms, terms == kCubicTerms);
     if (!design.SolveLeastSquares(rhs, true)) return false;
-    // Slot k receives the coefficient of terms[k] in PolyTerms; index 5, for example, is xy and
-    // goes to cxy.
-    double* const slots[kCubicTerms] = {&poly.c0,  &poly.cx,   &poly.cy,   &poly.cxx,  &poly.cyy,
-                                        &poly.cxy, &poly.cxxx, &poly.cyyy, &poly.cxxy, &poly.cxyy};
     for (int32_t k = 0; k < terms; ++k) {
         const double value = rhs.Get(k, 0);
         // Coefficients before a non-finite one are already stored by then, so the caller passes a
         // working copy.
         if (!std::isfinite(value)) return false;
-        *slots[k] = value;
+        poly.*kCoefficients[k] = value;
     }
     if (terms == kQuadraticTerms) poly.cubic = false;
     if (terms == kCubicTerms) poly.cubic = true;
@@ -75,6 +93,10 @@
     // does not.
     TPoly2D fitX = px;
     TPoly2D fitY = py;
+    // The weights must judge the model that is being solved. Higher terms left over from the
+    // caller would add to every residual without ever being fitted.
+    ClearUnfitted(fitX, terms);
+    ClearUnfitted(fitY, terms);
     std::vector<double> weights(pairs.Count(), 1.0);
     for (int32_t round = 0; round < rounds; ++round) {
         if (!FitTransformAxis(true, pairs, weights, terms, fitX)) return false;
@@ -83,8 +105,9 @@
         // Residual 0 gives a weight of about 6.0, residual 1 about 0.019.
         pairs.ComputeWeights(fitX, fitY, weights);
     }
-    px = fitX;
-    py = fitY;
+    // Not a plain assignment, which would pass the cleared higher terms on to the caller.
+    StoreFitted(fitX, terms, px);
+    StoreFitted(fitY, terms, py);
     return true;
 }
 
